The scaled drawing test checks the frames of the three flat buttons only while they are up. A hovered button is meant to show a raised frame and a held one the same frame with its colours swapped, each with its own face colour, yet no row of the button frame test puts a button in either state. Please cover up, hovered and held down for each of those buttons, at the scale of the run. The test should also show that a state change alters no pixel right beside the button, and that the button looks as before once it is up again.

The button frame test has one column, the button's name, and three rows: fbtHTML, fbtWebSafe and ftbSpoit. Its body clears the caption, grabs the window and passes CheckFramed the border colour and FaceColor(). Nothing in that body hovers the button or holds it down, so the only frame it looks at is the flat one in ColorBorder.

TFlatButtonBase documents more than that. While the pointer is over a button, the face is ColorFocused and the frame is raised, with ColorHighLight at the top and left and ColorShadow at the bottom and right. While it is held down, the face is ColorDown and the two frame colours are swapped. A raised frame is probably drawn by a different branch from the flat one, so a half-tone edge at scale 1.25 could exist there without this test noticing.

CheckFramed cannot express that look today, because it takes a single Frame colour and expects it on every side of the outer ring. Assume a held button that keeps the class defaults, so that its highlight is white and its shadow is black. The top side is then documented as 000000 and the bottom side as ffffff, whereas the present call would expect the border colour a09683 on both. The helper therefore needs two frame colours before any new row makes sense.

I put the three colours in a small struct, TLook, with TopLeft, BottomRight and Face. The alternative is to add a third colour argument to CheckFramed, but several adjacent QRgb parameters are easy to swap by accident. The struct also gives one function a natural return value: the look that a button should have in a given state. The flat frame becomes the case in which TopLeft and BottomRight are equal.

The corners need a decision. Where the top side meets the right side, two colours compete for the same pixels, and the class comment does not say which one wins. I do not want the test to invent a rule there, so a frame in two colours is checked between its corners. A frame in one colour keeps its corners in the check, exactly as now, so nothing that is verified for a button that is up gets lost.

Ring is the right place for that choice, since its top and bottom sides are the ones that contain the corners. Take an Outer of 40 by 20 at the origin and an Inner of 38 by 18 at (1,1). Today the top side is 40 wide starting at x 0, and it still is by default. With the corners left out it starts at x 1 and is 38 wide, while the left and right sides remain 18 high in both cases. Ring's order of top, bottom, left and right now matters to CheckFramed, so the comment on Ring should state it.

Next comes the question of how to put a button into a state. Moving the real pointer is the most literal way, but it depends on the platform delivering enter events, and this test runs offscreen as well as on Xvfb. TFlatButtonBase only calls update() in enterEvent and leaveEvent and keeps no hover flag of its own, so its painting probably asks underMouse(). Setting Qt::WA_UnderMouse is what makes underMouse() true, and it needs no event loop.

For the held state I use setDown(), which QAbstractButton provides. A simulated press would also work, but it would need a matching release, and a release over the button runs OnClick, which is not what a drawing test should trigger. The held state also sets the hover attribute, because with the mouse a button is held while the pointer is over it. I leave a button held from the keyboard without the pointer out of the rows, as it is a separate combination.

The expected face deserves a second look too. The present body asks FaceColor() which colour to look for, so an error in FaceColor() that the painting shares would pass. I take the expectation from the documented properties instead: Color() when up, ColorFocused() when hovered and ColorDown() when held. I then compare FaceColor() with that value before looking at any pixel. This keeps FaceColor() under test and makes a disagreement easy to tell from a drawing fault.

With the default colours, the hovered case has a weakness that is worth knowing. ColorHighLight and ColorFocused are both white by default, so the top and left sides cannot be told from the face in such a button. The bottom and right sides are still distinct, since the shadow is black. The held row makes up for this: there the top and left sides are black against a face of d9d6c5, and the bottom and right sides are white. Together the two rows exercise all four sides in a contrasting colour.

CheckFramed looks only inside the button's rectangle, so a frame that spills one device pixel outwards at a fractional scale would escape it. For that I want a separate test that grabs the window with the button up, then compares the one-pixel ring around the button in each state with the same ring in the first grab. Comparing the whole window would be stricter, but unrelated things such as a blinking text cursor could then make it fail. The ring is clipped to the image, so a button at the window's edge would do no harm.

The same test can finish by taking the button back to up and comparing its own pixels with the first grab. This is cheap, and it pins down that the look depends on the current state alone. The caption is cleared there as in the frame test, because glyphs are not what is being measured. The first entry of the state list is up itself, so the loop also confirms that two grabs in the same state agree around the button.

The rows become the product of three buttons and three states, nine in all, with tags such as "fbtHTML held". The button names and the states are needed by the data function and by the new test, so I keep each list once, next to the helpers. The columns for the state are plain bool values, since an enum column might need a metatype declaration in some Qt versions and would gain nothing here.

I stay with the scale of the run and do not draw these states at other scales. The file's opening comment says that the test runs once per scale, so each state is checked at every scale for which the test is started. That comment also has to mention the button states, because it summarises what the file covers. The loop body in CheckFramed, which rejects a side without a whole pixel and reports the first wrong one, can stay as it is.

@@ -1,7 +1,8 @@
 // The main window drawn at the scale given by QT_SCALE_FACTOR (the test runs once per
 // scale, offscreen and on Xvfb). Every painted component must land on whole device pixels: a fill covers
 // exactly the device pixels whose centres lie inside it, in its own colour and no
-// blend, frames included; bold captions stay bold. The frames of every component of
+// blend, frames included, and those of a flat button whether it is up, hovered or held
+// down; bold captions stay bold. The frames of every component of
 // both forms and of the menus are also checked at each of the four scales in every run,
 // against the component's own drawing at scale 1.
 #include "FlatButtons.h"
@@ -42,27 +43,68 @@
     return {};
 }
 
-// The four sides of the ring between the device pixels of two nested rectangles.
-QList<QRect> Ring(const QRect& Outer, const QRect& Inner)
-{
-    return {{Outer.left(), Outer.top(), Outer.width(), Inner.top() - Outer.top()},
-            {Outer.left(), Inner.bottom() + 1, Outer.width(), Outer.bottom() - Inner.bottom()},
+// The four sides of the ring between the device pixels of two nested rectangles: top,
+// bottom, left and right. The corners go with the top and the bottom, or are left out.
+QList<QRect> Ring(const QRect& Outer, const QRect& Inner, bool Corners = true)
+{
+    const QRect& Wide = Corners ? Outer : Inner; // how far the top and the bottom reach
+    return {{Wide.left(), Outer.top(), Wide.width(), Inner.top() - Outer.top()},
+            {Wide.left(), Inner.bottom() + 1, Wide.width(), Outer.bottom() - Inner.bottom()},
             {Outer.left(), Inner.top(), Inner.left() - Outer.left(), Inner.height()},
             {Inner.right() + 1, Inner.top(), Outer.right() - Inner.right(), Inner.height()}};
 }
 
-// A frame one logical pixel wide in Frame, and the face in Face for the logical pixel
-// inside it (what the face holds further in is the button's own business): every
-// side of both rings whole device pixels of exactly that colour.
-void CheckFramed(const QImage& Shot, const QRect& Logical, qreal S, QRgb Frame, QRgb Face)
+// The flat buttons of the main form, and the states the mouse puts one in.
+constexpr const char* ButtonNames[] = {"fbtHTML", "fbtWebSafe", "ftbSpoit"};
+struct TButtonState {
+    const char* Name;
+    bool Hovered, Held;
+};
+constexpr TButtonState ButtonStates[] = {
+    {"up", false, false}, {"hovered", true, false}, {"held", true, true}};
+
+// Puts a button in a state without the pointer: by the mark Qt sets on the widget under
+// it and by the button's down flag, so no click runs.
+void SetState(TFlatButtonBase& Button, bool Hovered, bool Held)
+{
+    Button.setAttribute(Qt::WA_UnderMouse, Hovered);
+    Button.setDown(Held);
+}
+
+// The colours of a button: the frame's top and left, its bottom and right, the face.
+struct TLook {
+    QRgb TopLeft, BottomRight, Face;
+};
+
+// A flat frame when up, a raised one when hovered, a sunken one when held down.
+TLook ExpectedLook(const TFlatButtonBase& Button, bool Hovered, bool Held)
+{
+    auto Rgb = [](TColor C) { return ColorToQColor(C).rgb(); };
+    const QRgb Light = Rgb(Button.ColorHighLight()), Shadow = Rgb(Button.ColorShadow());
+    if (Held)
+        return {Shadow, Light, Rgb(Button.ColorDown())};
+    if (Hovered)
+        return {Light, Shadow, Rgb(Button.ColorFocused())};
+    const QRgb Border = Rgb(Button.ColorBorder());
+    return {Border, Border, Rgb(Button.Color())};
+}
+
+// A frame one logical pixel wide in Look's frame colours, and its face for the logical
+// pixel inside it (what the face holds further in is the button's own business): every
+// side of both rings whole device pixels of exactly that colour. Which colour a corner
+// takes is left open where the frame has two: it is then checked between its corners.
+void CheckFramed(const QImage& Shot, const QRect& Logical, qreal S, const TLook& Look)
 {
     const QRect Outer = DevicePixels(Logical, S);
     const QRect Inner = DevicePixels(Logical.adjusted(1, 1, -1, -1), S);
     const QRect Core = DevicePixels(Logical.adjusted(2, 2, -2, -2), S);
     QVERIFY(Core.isValid());
-    for (const auto& [Band, Colour, What] : {std::tuple(Ring(Outer, Inner), Frame, "frame"),
-                                             std::tuple(Ring(Inner, Core), Face, "face")})
-        for (const QRect& Side : Band) {
+    const QList<QRect> Frame = Ring(Outer, Inner, Look.TopLeft == Look.BottomRight);
+    const QList<QRect> Face = Ring(Inner, Core);
+    const QRgb Colours[] = {Look.TopLeft, Look.BottomRight, Look.TopLeft, Look.BottomRight};
+    for (int I = 0; I < 4; ++I)
+        for (const auto& [Side, Colour, What] : {std::tuple(Frame[I], Colours[I], "frame"),
+                                                 std::tuple(Face[I], Look.Face, "face")}) {
             QVERIFY2(Side.width() >= 1 && Side.height() >= 1, "a side has no whole pixel");
             const QString Bad = Mismatch(Shot, Side, Colour);
             QVERIFY2(Bad.isEmpty(), qPrintable(QString(What) + ": " + Bad));
@@ -156,6 +198,7 @@
     void ruleFillsWholePixels();
     void buttonFramesAreWholePixels_data();
     void buttonFramesAreWholePixels();
+    void buttonStatesStayInside();
     void swatchesFillWholePixels();
     void boldCaptionsStayBold_data();
     void boldCaptionsStayBold();
@@ -185,18 +228,48 @@
 void TestScaledDrawing::buttonFramesAreWholePixels_data()
 {
     QTest::addColumn<QString>("button");
-    for (const char* Name : {"fbtHTML", "fbtWebSafe", "ftbSpoit"})
-        QTest::newRow(Name) << Name;
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("held");
+    for (const char* Name : ButtonNames)
+        for (const TButtonState& State : ButtonStates)
+            QTest::addRow("%s %s", Name, State.Name) << QString(Name) << State.Hovered << State.Held;
 }
 
 void TestScaledDrawing::buttonFramesAreWholePixels()
 {
     QFETCH(QString, button);
+    QFETCH(bool, hovered);
+    QFETCH(bool, held);
     auto* Button = FrmMain->findChild<TFlatButtonBase*>(button);
     QVERIFY(Button);
     Button->setText(QString()); // the caption is not the frame's business
-    CheckFramed(Window(), InWindow(*Button), Scale, ColorToQColor(Button->ColorBorder()).rgb(),
-                ColorToQColor(Button->FaceColor()).rgb());
+    SetState(*Button, hovered, held);
+    const TLook Look = ExpectedLook(*Button, hovered, held);
+    QCOMPARE(ColorToQColor(Button->FaceColor()).rgb(), Look.Face);
+    CheckFramed(Window(), InWindow(*Button), Scale, Look);
+}
+
+// A button that is hovered or held down changes no pixel right beside it, and once it is
+// up again it is drawn as before.
+void TestScaledDrawing::buttonStatesStayInside()
+{
+    for (const char* Name : ButtonNames) {
+        auto* Button = FrmMain->findChild<TFlatButtonBase*>(Name);
+        QVERIFY(Button);
+        Button->setText(QString());
+        const QImage Up = Window();
+        const QRect Own = DevicePixels(InWindow(*Button), Scale);
+        const QRect Around = Own.adjusted(-1, -1, 1, 1) & Up.rect();
+        for (const TButtonState& State : ButtonStates) {
+            SetState(*Button, State.Hovered, State.Held);
+            const QImage Shot = Window();
+            for (const QRect& Side : Ring(Around, Own))
+                QVERIFY2(Shot.copy(Side) == Up.copy(Side),
+                         qPrintable(QString("%1 %2 changes pixels beside it").arg(Name).arg(State.Name)));
+        }
+        SetState(*Button, false, false);
+        QVERIFY2(Window().copy(Own) == Up.copy(Own), Name);
+    }
 }
 
 void TestScaledDrawing::swatchesFillWholePixels()
